Let the department lookups run without a type filter. The search by name, the smallest-level query and the level listing each put the filter text between parentheses, so a blank filter leaves "where () and", which is not valid SQL. A blank control flag already means "any". A blank or whitespace-only type filter should mean the same: departments of all types, with the search text, level and control flag still applied, in each SQL dialect. The statement text for a filter that is not blank must stay exactly as it is, blanks included.

The three department statements that take a type filter are built by departmentByName, departmentMinLevel and departmentLevel. Each one ends its opening literal with "where (", appends typeFilter as it stands, and continues with a literal that starts with ") and". The parentheses are there for a good reason: a filter may hold "or" terms, and without them the following "and" would bind to the last of those terms. The weakness is that the parentheses and the "and" are written whether or not there is anything to put between them.

Take departmentByName on SQL Server with an empty filter, the search text abc and the flag 0. Today it returns "Select Top 1000 * from tbbmda where () and  f_bmmc Like '%abc%'  And f_kzbz ='0' ". An empty pair of parentheses is not a condition, so the server has to reject the statement. The DB2 branch and the branch for the other dialects contain the same "where (" and ") and", so they fail in the same way.

The two code-search statements share the problem. With an empty filter, the search text 10 and no flag, departmentMinLevel gives "where () and f_bmbm Like '10%'", and departmentLevel for level 1 gives "where () and f_jb=1 and  f_bmbm Like '10%'". The control flag handles this case properly, because flagClause turns a blank flag into a single space and adds no condition. It is awkward that one of the two optional-looking arguments accepts blank and the other breaks the SQL.

I follow the pattern that flagClause sets and give the type filter a small helper of its own, typeClause, in the same unnamed namespace. For a filter with text it returns the filter in parentheses followed by " and ", including the trailing space. For a blank filter it returns an empty string. The callers then end their opening literal with "where " and append the clause directly, so the word "where" is always followed by a real condition.

One alternative is to substitute a condition that is always true, such as 1=1, when the filter is blank. That would keep the literals in the three functions as they are, but it puts a meaningless term into the SQL. Another is to test for blank in each function, but departmentByName alone has three branches, so the same test would be repeated or the number of branches doubled. Leaving it to callers to pass a filter that matches everything would require them to know every department type. A helper that owns the parentheses and the "and" is smaller than any of these.

The spacing needs care, because the SQL Server and DB2 texts are meant to stay the same blank for blank. The name search has two spaces between "and" and f_bmmc, while the other two statements have one space after that "and". Since typeClause ends in one space, departmentByName starts its next literal with a further space, " f_bmmc Like '%", and the others start with "f_bmbm Like '" and "f_jb=". For the filter f_bmlx='1' the name search therefore still reads "where (f_bmlx='1') and  f_bmmc Like '%abc%'", exactly as before.

With a blank filter, the SQL Server example becomes "Select Top 1000 * from tbbmda where  f_bmmc Like '%abc%'  And f_kzbz ='0' ". There are two spaces after "where", which is harmless. The smallest-level statement for 10 becomes "where f_bmbm Like '10%'", and the level listing becomes "where f_jb=1 and  f_bmbm Like '10%'". No parentheses are needed in these, because the remaining terms are joined only by "and".

In departmentByName the condition is the same in all three branches; they differ only in the row cap, the ordering and the blanks around the flag. I build that condition once, from the type clause, the escaped search text and the escape clause, and let each branch append its own tail. This makes the separate like and escape variables unnecessary. The tails keep their literals: SQL Server has kBlank and the flag, while DB2 and the other dialects have a space, kBlank, the flag, the ordering and then their row cap.

Blank has to mean the same thing for both arguments, so typeClause uses trimmed().isEmpty(), the test that flagClause uses. A filter of only spaces would otherwise still produce "(   ) and". The trimmed text is used only for that test; a filter with content goes into the statement untouched, including any spaces around it, so no existing text changes by accident.

The smallest level and the level listing belong together, because the level that is listed comes from the first result. If only one of them accepted a blank filter, the search by code would still fail at the other statement. If the two were given different filters, the minimum could come from a type that the listing then excludes. I note this in the comment of departmentMinLevel. The lookup engine passes the same m_typeFilter to all three functions, so it already keeps them in step.

There is one consequence to accept. A caller that passes a blank filter by mistake gets an SQL error today and will get departments of every type afterwards. That is the purpose of the option, and it matches how a blank flag behaves, but it should still be checked that no department kind in the engine leaves the filter blank unintentionally. The class header describes typeFilter as one of the fixed filters of the department kinds, which remains true for callers that pass one. No signature changes.

A test should pin complete statement texts, since blanks matter here. For departmentByName I would compare the blank-filter text on SQL Server, DB2 and one other dialect, once with a flag and once without. For the smallest level and the level listing, one comparison each with an empty filter is enough, plus one with a filter of only spaces that must give the same text as the empty one. The comparisons with a real filter, including one with an "or" term, should hold without any adjustment.

@@ -3,8 +3,10 @@
  * name, the smallest level among codes that start with the search text, the rows of one level and
  * a re-read of one chosen entry, plus parameter and stock queries. Search text always passes
  * through SqlLikeEscape together with its SqlLikeEscapeClause, codes through SqlQuote and the
- * control flag through SqlEscape. Texts that cap rows or replace nulls branch on m_dialect: SQL
- * Server uses Top and isnull, DB2 uses fetch first, and any other dialect uses DbDialect's
+ * control flag through SqlEscape. The department type filter is a fixed SQL condition and goes in as
+ * it stands; a blank type filter or a blank control flag adds no condition. Texts that cap rows or
+ * replace nulls branch on m_dialect: SQL Server uses Top and isnull, DB2 uses fetch first, and any
+ * other dialect uses DbDialect's
  * limitClause, nullReplace and nonEmptyText. The engine sends the min-level statement before the
  * level statement, because the level it lists comes from that result.
  */
@@ -28,6 +30,17 @@
     return QStringLiteral(" And f_kzbz ='") + SqlEscape(controlFlag) + QStringLiteral("' ");
 }
 
+// The clause on the department type, to follow "where ": empty when no filter is wanted.
+QString typeClause(const QString &typeFilter)
+{
+    // A blank or whitespace-only filter adds no condition, as a blank flag does in flagClause. Any
+    // other filter is wrapped in parentheses so its "or" terms do not bind with the following "and".
+    // The clause ends in "and ", so another condition must always come after it.
+    if (typeFilter.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("(") + typeFilter + QStringLiteral(") and ");
+}
+
 // The fixed blank the department statements carry before the flag clause.
 const QString kBlank = QStringLiteral(" ");
 
@@ -75,43 +88,45 @@
 QString LookupStatements::departmentByName(const QString &typeFilter, const QString &searchText,
                                            const QString &controlFlag) const
 {
-    // The search text is matched anywhere in f_bmmc, with % on both sides. The type filter is
-    // wrapped in parentheses so its "or" terms do not bind with the following "and".
-    const QString like = SqlLikeEscape(searchText);
-    const QString escape = SqlLikeEscapeClause(searchText);
+    // The search text is matched anywhere in f_bmmc, with % on both sides. The condition is the
+    // same in every dialect: the type filter, when there is one, and then the name.
+    const QString condition = typeClause(typeFilter) + QStringLiteral(" f_bmmc Like '%")
+                              + SqlLikeEscape(searchText) + QStringLiteral("%'") + SqlLikeEscapeClause(searchText);
     const QString flag = flagClause(controlFlag);
     // SQL Server caps the rows with Top 1000, has no order by and ends with the flag clause. DB2
     // and the other dialects put the flag clause before "order by f_bmbm", then add their row cap.
     if (m_dialect.isSqlServer())
-        return QStringLiteral("Select Top 1000 * from %1 where (").arg(QLatin1String(ReturnSchema::kDepartmentTable))
-               + typeFilter + QStringLiteral(") and  f_bmmc Like '%") + like + QStringLiteral("%'") + escape + kBlank
-               + flag;
-    if (m_dialect.isDb2())
-        return QStringLiteral("Select * from %1 where (").arg(QLatin1String(ReturnSchema::kDepartmentTable))
-               + typeFilter + QStringLiteral(") and  f_bmmc Like '%") + like + QStringLiteral("%'") + escape
-               + QStringLiteral(" ") + kBlank + flag + QStringLiteral("order by f_bmbm fetch first 1000 row only");
-    return QStringLiteral("Select * from %1 where (").arg(QLatin1String(ReturnSchema::kDepartmentTable)) + typeFilter
-           + QStringLiteral(") and  f_bmmc Like '%") + like + QStringLiteral("%'") + escape + QStringLiteral(" ")
-           + kBlank + flag + QStringLiteral("order by f_bmbm") + m_dialect.limitClause(kNameSearchRows);
+        return QStringLiteral("Select Top 1000 * from %1 where ").arg(QLatin1String(ReturnSchema::kDepartmentTable))
+               + condition + kBlank + flag;
+    if (m_dialect.isDb2())
+        return QStringLiteral("Select * from %1 where ").arg(QLatin1String(ReturnSchema::kDepartmentTable))
+               + condition + QStringLiteral(" ") + kBlank + flag
+               + QStringLiteral("order by f_bmbm fetch first 1000 row only");
+    return QStringLiteral("Select * from %1 where ").arg(QLatin1String(ReturnSchema::kDepartmentTable))
+           + condition + QStringLiteral(" ") + kBlank + flag + QStringLiteral("order by f_bmbm")
+           + m_dialect.limitClause(kNameSearchRows);
 }
 
 QString LookupStatements::departmentMinLevel(const QString &typeFilter, const QString &searchText,
                                              const QString &controlFlag)
 {
     // A prefix match: the pattern has no leading %, so only codes that begin with the search text
-    // count. The result column is named m_jb.
-    return QStringLiteral("Select min(f_jb) as m_jb from %1 where (").arg(QLatin1String(ReturnSchema::kDepartmentTable))
-           + typeFilter + QStringLiteral(") and f_bmbm Like '") + SqlLikeEscape(searchText) + QStringLiteral("%'")
+    // count. The result column is named m_jb. With a blank type filter the minimum is taken over
+    // departments of all types, so departmentLevel must be given the same filter.
+    return QStringLiteral("Select min(f_jb) as m_jb from %1 where ").arg(QLatin1String(ReturnSchema::kDepartmentTable))
+           + typeClause(typeFilter) + QStringLiteral("f_bmbm Like '") + SqlLikeEscape(searchText) + QStringLiteral("%'")
            + SqlLikeEscapeClause(searchText) + kBlank + flagClause(controlFlag);
 }
 
 QString LookupStatements::departmentLevel(const QString &typeFilter, int level, const QString &searchText,
                                           const QString &controlFlag)
 {
-    // The level and the prefix are combined. Level 2 gives "... and f_jb=2 and  f_bmbm Like
-    // '<escaped text>%' ...", followed by the flag clause and the ordering by code.
-    return QStringLiteral("Select * from %1 where (").arg(QLatin1String(ReturnSchema::kDepartmentTable)) + typeFilter
-           + QStringLiteral(") and f_jb=") + QString::number(level) + QStringLiteral(" and  f_bmbm Like '")
+    // The level and the prefix are combined. Level 2 gives "... f_jb=2 and  f_bmbm Like
+    // '<escaped text>%' ...", followed by the flag clause and the ordering by code. The level
+    // comes right after "where" when the type filter is blank.
+    return QStringLiteral("Select * from %1 where ").arg(QLatin1String(ReturnSchema::kDepartmentTable))
+           + typeClause(typeFilter) + QStringLiteral("f_jb=") + QString::number(level)
+           + QStringLiteral(" and  f_bmbm Like '")
            + SqlLikeEscape(searchText) + QStringLiteral("%'") + SqlLikeEscapeClause(searchText) + QStringLiteral(" ")
            + kBlank + flagClause(controlFlag) + QStringLiteral(" order by f_bmbm");
 }
